When a main window screenshot check fails, the test output says only that a combined condition was false. One condition covers up to five separate checks on different controls, so whoever reads the failure has to open the picture and guess which control was wrong and by how much.

A failed screenshot check should name the state, every control that falls short, the count measured there and the limit it missed. The states, the saved pictures, the limits and the five second wait should stay as they are, so that the checks are exactly as strict as today.

Each state in this test is described by a lambda that takes a QImage and returns a bool. `shoot` polls the window until the lambda returns true or five seconds have passed, saves the picture, and returns the image. The test then runs the same lambda once more inside QVERIFY. The measuring is sound, but the numbers it produces are thrown away as soon as they have been compared.

That is the cause of the poor failure output. `foundShows` joins five comparisons with &&, over `openPDF` twice, `lblRwy_1`, `lblRwy_30` and `Frame6`. When one of them is false, QVERIFY can print only the expression and the fact that it returned false. The reader does not learn whether the chart never rendered or whether a runway label is a few pixels short of its limit, and those two problems lead to very different places.

Take the found state with 12 near-black pixels in `lblRwy_30` and everything else in order. Today 12 > 20 is false, the whole lambda is false, and the message quotes the call to `foundShows`. With the new code the same picture fails with "found-with-chart: lblRwy_30 has 12 pixels near #000000, wanted more than 20". That tells the reader where to look before the picture is even opened.

The start state shows the other direction. If `txtIcao` has 3 distinct colours inside its 4 pixel inset, the present condition <= 2 is false and the output again gives no number. The new message reads "start: txtIcao has 3 colours, wanted at most 2", which suggests something drawn in the entry box that should not be there.

The smallest alternative would be to split each lambda into several QVERIFY calls after `shoot`. That would still print no counts, and the conditions would have to exist twice, once for the polling and once for the verification, so the two could drift apart. Printing from inside the lambdas is no better, because they run on every poll and would fill the log with intermediate states that are perfectly normal while the X server catches up.

So I turn the conditions into data. An `Expectation` names a control, optionally a colour, the bounds for the count, and an inset. Without a colour it counts distinct colours through `colourCount`; with one it counts matching pixels through `pixelsNear`. These are the only two measurements that the lambdas use, so this small struct covers all six states without a callback.

The bounds need care, because the present comparisons are a mixture of >, <= and ==. I name the lower bound `moreThan` and keep it exclusive, so that every limit carries over with the number it has today. An `Image2` with exactly 50 colours fails now because 50 > 50 is false, and it fails afterwards because `unmet` reports a count that is <= `moreThan`. The default of -1 means no lower bound, since a count is never negative.

The empty slot in the not-found state asks for exactly one colour. That becomes `moreThan` 0 together with `atMost` 1, so a count of 0 or 2 is rejected just as it is by == 1. The insets carry over too: 4 pixels for `txtIcao` and 2 pixels for `lblRwy_30`, applied on all four edges as the `adjusted` calls do now.

`unmet` evaluates the whole list instead of stopping at the first false comparison. This is deliberate, because a failure should mention every control that falls short. The price is some extra counting on polls where an early check already fails. These are plain loops over parts of one window, so I expect that to matter little beside the five second limit, which stays where it is.

`shoot` now has two results, the image and the text about what is missing, so it returns a small `Shot`. The text comes from the last poll, which measured the very image that is saved, so the second evaluation after the wait is no longer needed. The image is still required because two states compare its size, 868 by 653 for the start and the same width with the extra line for the notice. Those QCOMPARE calls stay ahead of the content check, in today's order.

I keep the verification in the test functions instead of moving it into `shoot`. QVERIFY2 returns from the function it stands in, so inside a helper it would let the caller carry on with the next lookup after a failed state, and it does not compile in a function that returns a value. With the check at the call site, a failing state still ends the test function at once. The picture is saved before that, as it is today, so it is there to compare with the message.

One timing detail changes. The rectangles of `openPDF`, `Label6_0` and `sessionNotice` are taken once before polling now, while those of the other controls are taken on each poll. In the new code `unmet` takes all of them on each poll. The controls are probably laid out at fixed places, in which case the results are the same, and a rectangle read together with its picture is the safer choice anyway. `about` and `line` remain because their sizes determine the limits for the yellow background and the plain strip.

Designated initializers keep the lists readable, since a bare 50 or 4 would not say which field it fills. They need C++20, which the program already relies on: `ChartPlace` in the viewer session has a defaulted equality operator as a friend. Every field after the control name has a default, so each entry states only what matters to it. The <functional> include goes because `shoot` no longer takes a callback, and <limits> and <optional> come in its place.

No new state is needed to pin this down, because the six existing ones exercise both kinds of count, both bounds and the inset. What has to hold is that they pass with unchanged limits. A useful manual check is to raise one limit temporarily, for instance the 10 for `Frame6`, and confirm that the message names that control alone, together with its measured count and the raised limit.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,23 @@
     return count;
 }
 
+// What one control's part of a screenshot must show, as a count within bounds: of the pixels near
+// a colour, or without a colour of the distinct colours.
+struct Expectation {
+    QString control;
+    std::optional<QColor> colour = {};
+    int moreThan = -1;
+    int atMost = std::numeric_limits<int>::max();
+    // Pixels left out along each edge of the control.
+    int inset = 0;
+};
+
+// A screenshot, and what it fails to show: empty when every expectation holds.
+struct Shot {
+    QImage image;
+    QString missing;
+};
+
 } // namespace
 
 class TestFrmMainScreens : public QObject {
@@ -53,9 +71,11 @@
     void noticeUnderTheControls();
 
 private:
-    // The window as the X server shows it once `shows` holds for it (or after five seconds),
-    // saved as frmMain-<state>.png.
-    QImage shoot(FrmMain& window, const QString& state, const std::function<bool(const QImage&)>& shows);
+    // The window as the X server shows it once all of `expected` holds for it (or after five
+    // seconds), saved as frmMain-<state>.png.
+    Shot shoot(FrmMain& window, const QString& state, const QList<Expectation>& expected);
+    // The expectations that do not hold for the image, each with its count and the bound it missed.
+    QStringList unmet(FrmMain& window, const QImage& image, const QList<Expectation>& expected);
     QRect area(FrmMain& window, const QString& objectName);
 };
 
@@ -66,22 +86,40 @@
     QVERIFY(QDir().mkpath(QStringLiteral(SKYFOLIO_SCREENSHOTS)));
 }
 
-QImage TestFrmMainScreens::shoot(FrmMain& window, const QString& state,
-                                 const std::function<bool(const QImage&)>& shows) {
+QStringList TestFrmMainScreens::unmet(FrmMain& window, const QImage& image, const QList<Expectation>& expected) {
+    QStringList lines;
+    for (const Expectation& e : expected) {
+        const QRect part = area(window, e.control).adjusted(e.inset, e.inset, -e.inset, -e.inset);
+        const int count = e.colour ? pixelsNear(image, part, *e.colour) : colourCount(image, part);
+        if (count <= e.moreThan || count > e.atMost) {
+            const QString unit =
+                e.colour ? QStringLiteral("pixels near %1").arg(e.colour->name()) : QStringLiteral("colours");
+            const QString bound = count > e.atMost ? QStringLiteral("at most %1").arg(e.atMost)
+                                                   : QStringLiteral("more than %1").arg(e.moreThan);
+            lines.append(QStringLiteral("%1 has %2 %3, wanted %4").arg(e.control).arg(count).arg(unit, bound));
+        }
+    }
+    return lines;
+}
+
+Shot TestFrmMainScreens::shoot(FrmMain& window, const QString& state, const QList<Expectation>& expected) {
     // The X server draws what the last step changed some time after it.
     QImage image;
+    QStringList missing;
     QElapsedTimer clock;
     clock.start();
     do {
         QTest::qWait(20);
         image = window.screen()->grabWindow(window.winId()).toImage();
-    } while (!shows(image) && clock.elapsed() < 5000);
+        missing = unmet(window, image, expected);
+    } while (!missing.isEmpty() && clock.elapsed() < 5000);
     const QString file = QStringLiteral(SKYFOLIO_SCREENSHOTS "/frmMain-%1.png").arg(state);
     if (!image.save(file)) {
         qWarning("cannot save %s", qPrintable(file));
     }
     qInfo("saved %s", qPrintable(file));
-    return image;
+    return {image, missing.isEmpty() ? QString()
+                                     : QStringLiteral("%1: %2").arg(state, missing.join(QStringLiteral("; ")))};
 }
 
 QRect TestFrmMainScreens::area(FrmMain& window, const QString& objectName) {
@@ -95,54 +133,50 @@
     f.showAndActivate();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const auto startShows = [&](const QImage& image) {
-        // Nothing typed yet: the entry box holds its background and at most the text cursor.
-        return colourCount(image, area(window, "Image2")) > 50 && colourCount(image, area(window, "Image3")) > 50 &&
-               colourCount(image, area(window, "Frame3")) > 20 &&
-               colourCount(image, area(window, "txtIcao").adjusted(4, 4, -4, -4)) <= 2;
-    };
-    const QImage start = shoot(window, QStringLiteral("start"), startShows);
-    QCOMPARE(start.size(), QSize(868, 653));
-    QVERIFY(startShows(start));
+    // Nothing typed yet: the entry box holds its background and at most the text cursor.
+    const Shot start = shoot(window, QStringLiteral("start"),
+                             {{.control = "Image2", .moreThan = 50},
+                              {.control = "Image3", .moreThan = 50},
+                              {.control = "Frame3", .moreThan = 20},
+                              {.control = "txtIcao", .atMost = 2, .inset = 4}});
+    QCOMPARE(start.image.size(), QSize(868, 653));
+    QVERIFY2(start.missing.isEmpty(), qPrintable(start.missing));
 
     f.lookUp(QStringLiteral("LIRF"));
     f.choose(1);
     // The chart is rendered in the background: wait for dark text and lines on the page.
-    const QRect chart = area(window, "openPDF");
-    const auto foundShows = [&](const QImage& image) {
-        return pixelsNear(image, chart, Qt::black) > 200 && pixelsNear(image, chart, QColor(0, 90, 170)) > 1000 &&
-               pixelsNear(image, area(window, "lblRwy_1"), Qt::black) > 50 &&
-               pixelsNear(image, area(window, "lblRwy_30"), Qt::black) > 20 &&
-               colourCount(image, area(window, "Frame6")) > 10;
-    };
-    QVERIFY(foundShows(shoot(window, QStringLiteral("found-with-chart"), foundShows)));
+    const Shot found = shoot(window, QStringLiteral("found-with-chart"),
+                             {{.control = "openPDF", .colour = Qt::black, .moreThan = 200},
+                              {.control = "openPDF", .colour = QColor(0, 90, 170), .moreThan = 1000},
+                              {.control = "lblRwy_1", .colour = Qt::black, .moreThan = 50},
+                              {.control = "lblRwy_30", .colour = Qt::black, .moreThan = 20},
+                              {.control = "Frame6", .moreThan = 10}});
+    QVERIFY2(found.missing.isEmpty(), qPrintable(found.missing));
 
     // The longest chart message under the options.
     QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
     f.lookUp(QStringLiteral("LSZH"));
     f.choose(6);
-    const auto missingShows = [&](const QImage& image) {
-        return pixelsNear(image, area(window, "lblRwy_174"), Qt::black) > 200;
-    };
-    QVERIFY(missingShows(shoot(window, QStringLiteral("chart-missing"), missingShows)));
+    const Shot chartMissing = shoot(window, QStringLiteral("chart-missing"),
+                                    {{.control = "lblRwy_174", .colour = Qt::black, .moreThan = 200}});
+    QVERIFY2(chartMissing.missing.isEmpty(), qPrintable(chartMissing.missing));
 
     QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
     f.lookUp(QStringLiteral("ZZZZ"));
     // The data panel is shown, its slots empty.
-    const auto notFoundShows = [&](const QImage& image) {
-        return pixelsNear(image, area(window, "lblRwy_1"), Qt::black) > 100 &&
-               colourCount(image, area(window, "lblRwy_30").adjusted(2, 2, -2, -2)) == 1;
-    };
-    QVERIFY(notFoundShows(shoot(window, QStringLiteral("not-found"), notFoundShows)));
+    const Shot notFound = shoot(window, QStringLiteral("not-found"),
+                                {{.control = "lblRwy_1", .colour = Qt::black, .moreThan = 100},
+                                 {.control = "lblRwy_30", .moreThan = 0, .atMost = 1, .inset = 2}});
+    QVERIFY2(notFound.missing.isEmpty(), qPrintable(notFound.missing));
 
     QTest::mouseClick(f.button(QStringLiteral("cmdInfo")), Qt::LeftButton);
     const QRect about = area(window, "Label6_0");
-    const auto infoShows = [&](const QImage& image) {
-        return pixelsNear(image, about, QColor(255, 255, 0)) > about.width() * about.height() / 2 &&
-               pixelsNear(image, about, Qt::black) > 1000 &&
-               pixelsNear(image, area(window, "Label4_1"), QColor(0, 0, 192)) > 100;
-    };
-    QVERIFY(infoShows(shoot(window, QStringLiteral("info"), infoShows)));
+    const int halfOfAbout = about.width() * about.height() / 2;
+    const Shot info = shoot(window, QStringLiteral("info"),
+                            {{.control = "Label6_0", .colour = QColor(255, 255, 0), .moreThan = halfOfAbout},
+                             {.control = "Label6_0", .colour = Qt::black, .moreThan = 1000},
+                             {.control = "Label4_1", .colour = QColor(0, 0, 192), .moreThan = 100}});
+    QVERIFY2(info.missing.isEmpty(), qPrintable(info.missing));
 }
 
 void TestFrmMainScreens::noticeUnderTheControls() {
@@ -157,13 +191,13 @@
     // Text on a plain strip, whatever of the pictures reaches below the table's area.
     const QColor strip =
         window.findChild<QWidget*>(QStringLiteral("sessionNotice"))->palette().color(QPalette::ToolTipBase);
-    const auto noticeShows = [&](const QImage& image) {
-        return colourCount(image, area(window, "Image2")) > 50 && pixelsNear(image, line, Qt::black) > 100 &&
-               pixelsNear(image, line, strip) > line.width() * line.height() * 3 / 4;
-    };
-    const QImage start = shoot(window, QStringLiteral("start-wayland-notice"), noticeShows);
-    QCOMPARE(start.size(), QSize(868, 653 + line.height()));
-    QVERIFY(noticeShows(start));
+    const int mostOfLine = line.width() * line.height() * 3 / 4;
+    const Shot start = shoot(window, QStringLiteral("start-wayland-notice"),
+                             {{.control = "Image2", .moreThan = 50},
+                              {.control = "sessionNotice", .colour = Qt::black, .moreThan = 100},
+                              {.control = "sessionNotice", .colour = strip, .moreThan = mostOfLine}});
+    QCOMPARE(start.image.size(), QSize(868, 653 + line.height()));
+    QVERIFY2(start.missing.isEmpty(), qPrintable(start.missing));
 }
 
 QTEST_MAIN(TestFrmMainScreens)
